bench_jobs states that the CPU time per line must not grow with the size of the JobFile, but it only prints the figures and exits 0 however far apart they are. A regression goes unnoticed unless someone reads both lines. The default two-size run should compare the times per line, print the growth, and exit with status 3 when the large JobFile costs more than twice the small one. One disturbed measurement should not be enough to fail it. Let users change the limit with `--max-growth <factor>`. With `--naive`, print the growth but do not fail on it.

The comment at the top of the benchmark sets a requirement: the time per line must not grow with the size of the file. Nothing in the program enforces it. `main` starts one child for `kSmallJob` and one for `kLargeJob`, combines their exit statuses with `|=` and returns the result. Each child prints its own line and returns 0 once its job has been interpreted to the end. The status therefore says that both jobs ran, and nothing about the property the benchmark exists to measure.

The cause is structural. The CPU time per line is computed inside `gs_run_one`, as an argument to `printf`, and exists only in the child. The parent learns a single thing from `waitpid`, the exit status, so it has no two numbers to compare. Before any check is possible, the figure has to travel from the child to the parent.

Suppose the small job takes 0.200 us per line and the large one 1.900 us. At present both children return 0, `failed` stays 0 and the program exits 0, although the large job is 9.5 times as expensive per line. With the comparison in place, the same figures give a growth of 9.50 against a limit of 2.00. If they hold up on repetition, the program exits with 3. If the large job takes 0.210 us instead, the growth is 1.05 and the status remains 0.

The simplest alternative is to run both sizes in one process and drop the fork. I rule that out because the comment on `gs_run_child` explains why each size has a fresh process: the peak memory figure must be its own. Peak RSS never goes down within a process, so a shared process would spoil one of the two memory figures. The separate processes stay.

Parsing the child's printed line in the parent would also work, but it would tie the check to the wording of a message meant for people. It would also limit the comparison to the three decimals that the format prints. A pipe is cleaner: the child writes the raw `double` to an inherited descriptor, and the parent reads it back. Both ends are the same executable, started through `/proc/self/exe`, so the representation matches. `core/heap.h` is already included and offers `UniqueFd`, which closes the pipe ends on the early returns too.

The child has to know which descriptor to use, and a command-line argument is the natural route, since the size already travels that way. I leave `--report-fd` out of the usage text because only the parent passes it. Without it, `report_fd` is -1 and nothing is written, so a manual `--size` run prints and returns what it does today. If the write fails, the child says so and returns 1.

The order of operations around the pipe is safe. The parent closes its write end after the fork, waits for the child, and only then reads. Eight bytes fit easily in a pipe, so the child cannot block while the parent waits. The parent's read end stays open until the function returns, so the child's write does not raise SIGPIPE. If a child exits with 0 but delivers no complete figure, the read comes back short and the run counts as failed with 1, instead of comparing against a zero.

For the limit I choose a factor of 2. The large job is 2097151 bytes and the small one 204800, a ratio of about 10.24, so a per-line cost dominated by the file size shows up as a growth near ten. Two leaves room for cache effects between 200 KiB and 2 MiB. It is not a precise detector: a size-dependent cost that is small next to the fixed cost per line can still stay under the limit. That is why the ratio is printed on each comparison, and why `--max-growth` can tighten or relax the limit.

CPU time is noisy, and a benchmark that fails at random soon gets ignored. Interference mostly makes a run longer, so the fastest run of each size is the fairest estimate. When a pair exceeds the limit, both sizes are measured again, up to three attempts in all, and the ratio uses the best time seen so far for each size. For example, 0.200 and 0.500 us give 2.50 on the first attempt, which leads to a second one. If that gives 0.210 and 0.220 us, the best values are 0.200 and 0.220, the growth is 1.10 and the run passes.

I considered always taking three measurements per size. That would triple the run time and print six job lines where two are enough. Repeating only after an excess keeps the usual case short: two job lines as now, followed by one comparison line. A real regression still fails, because a cost that follows the file size is present in each attempt and does not disappear from the minimum.

The `--naive` mode needs different treatment. It adds an allocation and fill of the whole job per line on purpose, so its per-line time is supposed to grow. Failing there would make the demonstration look like a defect. The growth is the most useful number that mode can show, though, so it is printed with a remark that it is not judged. One attempt is enough, and the status stays 0 when both children succeed.

The exit statuses need some care. A failed child is handled as before: both sizes are still run, their statuses are combined, and the combination is returned without a comparison. Usage errors already return 2 and a job that does not end properly returns 1, so I give excessive growth its own value, 3. A script can then tell a broken benchmark from a slow reader. Anything that treats nonzero as failure works without adjustment, but a script that parses the output should be checked against the additional comparison line.

Output order matters once the parent prints as well. When stdout is redirected it is fully buffered, and a child flushes its own text when it exits. Without a flush in the parent, the "measuring again" line could appear after the output of the children it announces. The parent therefore flushes after each comparison line. On the option side, `--max-growth` accepts only values above zero and otherwise falls through to the usage message with status 2. It has no effect together with `--size`, because one job gives nothing to compare.

A check of this behaviour should pin down statuses and not times. A generous factor such as 1000 should exit 0, and a tiny one such as 0.001 should go through three attempts and exit 3, since the large job cannot plausibly be a thousand times cheaper per line. The same tiny factor with `--naive` should exit 0 after one comparison line, and `--max-growth 0` should print the usage and exit 2. A plain `--size` run should print its single job line and no comparison.

@@ -1,9 +1,12 @@
 // Interprets JobFiles of short lines step by step, as the connection worker does, and
 // prints the CPU time per line and the peak memory for each JobFile size. The time per
-// line must not grow with the size of the file.
+// line must not grow with the size of the file: without --size the two sizes are compared,
+// and the exit status is 3 when the large one costs too much more per line.
 //
 //   bench_jobs                 200 KiB and 2 MiB JobFiles, each in a fresh process
-//   bench_jobs --size <bytes>  one JobFile of that size in this process
+//   bench_jobs --size <bytes>  one JobFile of that size in this process, nothing compared
+//   --max-growth <factor>      how many times the small JobFile's time per line the large
+//                              one may take (2 unless given; no effect with --size)
 //   --naive                    also allocate and zero-fill a buffer of the whole job for
 //                              every line, as a reader that sizes its line buffer by the
 //                              file would, to show what that costs
@@ -28,6 +31,15 @@
 // Largest JobFile the worker accepts is one byte below 2 MiB.
 constexpr uint32_t kLargeJob = 2097151;
 constexpr uint32_t kSmallJob = 200 * 1024;
+
+// The large job may take this many times the small job's CPU time per line. The slack is for
+// cache effects and noise; a cost that follows the size of the file comes out near ten.
+constexpr double kMaxGrowth = 2.0;
+// Disturbances make a run longer, so a pair over the limit is measured again, up to this
+// many times in all, and the fastest run of each size counts.
+constexpr int kMaxAttempts = 3;
+// Exit status when the time per line grew beyond the limit (1: a run failed, 2: usage).
+constexpr int kGrowthStatus = 3;
 
 // A mix of the commands a server sends most: 21 bytes a line on average.
 const char* const kLines[] = {
@@ -72,7 +84,9 @@
     return job;
 }
 
-int gs_run_one(uint32_t size, bool naive) {
+// Runs one job and prints its figures. The CPU time per line, in microseconds, also goes to
+// report_fd as a double, unless report_fd is -1.
+int gs_run_one(uint32_t size, bool naive, int report_fd) {
     const long rss_start = gl_max_rss_kib();
     ConnectionConfig record{};
     record.max_result_file_size = 8192;
@@ -118,29 +132,82 @@
         printf("bench_jobs: job ended with %d\n", result);
         return 1;
     }
+    const double us_per_line = seconds * 1e6 / lines;
     printf("%s%7u-byte JobFile, %6u lines: %6.3f us CPU per line (%.1f ms), %u parts, "
            "%llu result bytes; line buffer %u bytes; peak RSS %ld KiB (%ld KiB at start, %ld KiB "
            "with the job loaded)\n",
-           naive ? "[whole-job line buffer] " : "", length, lines, seconds * 1e6 / lines,
+           naive ? "[whole-job line buffer] " : "", length, lines, us_per_line,
            seconds * 1e3, parts, static_cast<unsigned long long>(result_bytes), line_buffer,
            gl_max_rss_kib(), rss_start, rss_loaded);
+    if (report_fd >= 0 && write(report_fd, &us_per_line, sizeof us_per_line) !=
+                              static_cast<ssize_t>(sizeof us_per_line)) {
+        printf("bench_jobs: could not report the time per line\n");
+        return 1;
+    }
     return 0;
 }
 
-// Runs one size in a fresh process, so that each peak memory figure is its own.
-int gs_run_child(const char* self, uint32_t size, bool naive) {
+// Runs one size in a fresh process, so that each peak memory figure is its own. The process
+// hands its CPU time per line back through a pipe; us_per_line_out is set when 0 is returned.
+int gs_run_child(const char* self, uint32_t size, bool naive, double* us_per_line_out) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    UniqueFd report_read(ends[0]);
+    UniqueFd report_write(ends[1]);
     char size_text[16];
     snprintf(size_text, sizeof size_text, "%u", size);
+    char fd_text[16];
+    snprintf(fd_text, sizeof fd_text, "%d", report_write.get());
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        const char* argv[] = {self, "--size", size_text, naive ? "--naive" : nullptr, nullptr};
+        report_read.reset();
+        const char* argv[] = {self,    "--size", size_text, "--report-fd",
+                              fd_text, naive ? "--naive" : nullptr, nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         _exit(127);
     }
+    report_write.reset();
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const ssize_t got = read(report_read.get(), us_per_line_out, sizeof *us_per_line_out);
+    return got == static_cast<ssize_t>(sizeof *us_per_line_out) ? 0 : 1;
+}
+
+// Runs both sizes and compares their times per line: 0 when the large job stays within
+// max_growth times the small one, kGrowthStatus when it is still over after the last
+// attempt, or the status of a run that failed. The buffer of --naive grows with the job on
+// purpose, so its growth is printed but not judged.
+int gs_compare_sizes(const char* self, bool naive, double max_growth) {
+    double small_best = 0;
+    double large_best = 0;
+    for (int attempt = 1;; ++attempt) {
+        double small_us = 0;
+        double large_us = 0;
+        int failed = gs_run_child(self, kSmallJob, naive, &small_us);
+        failed |= gs_run_child(self, kLargeJob, naive, &large_us);
+        if (failed != 0) return failed;
+        if (attempt == 1 || small_us < small_best) small_best = small_us;
+        if (attempt == 1 || large_us < large_best) large_best = large_us;
+
+        const double growth = large_best / small_best;
+        const bool within = growth <= max_growth;
+        const bool last = naive || within || attempt == kMaxAttempts;
+        const char* verdict = "measuring again";
+        if (naive) {
+            verdict = "not judged with --naive";
+        } else if (within) {
+            verdict = "ok";
+        } else if (last) {
+            verdict = "too much";
+        }
+        printf("time per line, large JobFile against small: %.2f times (limit %.2f): %s\n",
+               growth, max_growth, verdict);
+        fflush(stdout);  // in front of what the next processes print
+        if (last) return naive || within ? 0 : kGrowthStatus;
+    }
 }
 
 }  // namespace
@@ -148,18 +215,24 @@
 int main(int argc, char** argv) {
     bool naive = false;
     uint32_t size = 0;
+    double max_growth = kMaxGrowth;
+    int report_fd = -1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--naive") == 0) {
             naive = true;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+                   strtod(argv[i + 1], nullptr) > 0) {
+            max_growth = strtod(argv[++i], nullptr);
+        } else if (strcmp(argv[i], "--report-fd") == 0 && i + 1 < argc) {
+            // Only gs_run_child passes this one.
+            report_fd = static_cast<int>(strtol(argv[++i], nullptr, 10));
         } else {
-            printf("usage: bench_jobs [--size <bytes>] [--naive]\n");
+            printf("usage: bench_jobs [--size <bytes>] [--max-growth <factor>] [--naive]\n");
             return 2;
         }
     }
-    if (size != 0) return gs_run_one(size, naive);
-    int failed = gs_run_child(argv[0], kSmallJob, naive);
-    failed |= gs_run_child(argv[0], kLargeJob, naive);
-    return failed;
-}
+    if (size != 0) return gs_run_one(size, naive, report_fd);
+    return gs_compare_sizes(argv[0], naive, max_growth);
+}
